The SVG picture tests check the mouse pointer at one cell only, with masks that keep the character and change just its colours. Nothing shows that the neighbouring cells stay as they were, or that the pointer is right when its masks replace the character, set attribute bit 7 or fall on a corner cell. The tests should cover these cases and compare the whole picture with the screen, both with the pointer shown and with it hidden. The merged-runs test should compare its whole screen too. Existing checks must stay as strict as they are.

The pointer test draws an "R" at column 20, row 7, in attribute 1Eh, and then reads only that cell back. With the pointer shown it expects attribute 69h and an unchanged character; with the pointer hidden it expects the colours of 1Eh again. These checks are correct but narrow. If the renderer also recoloured column 21, or shifted the cells after the pointer by one, every expectation in that test would still hold.

The masks are the second gap. A PointerOverlay defines the shown cell as (cell AND screenMask) XOR pointerMask, with the attribute in the high byte. The existing case changes only attribute bits, so a renderer that took the attribute from the masked cell and the character from the stored one would pass. A pointer that replaces the character needs its own case, and so does one that sets bit 7, because that bit means either a bright background or blinking text.

The comparison I need already exists as a loop inside EveryCharacterAndAttributeComesBackFromThePicture, where it passes each cell to ExpectCellShows. I move the loop into a helper, ExpectScreenShows, and let it apply the masks to the cell under a shown pointer. The frame in that first test is used with its default pointer, which is not shown, so the same 2000 cells are compared with the same values. The failure message keeps its form, for example "cell 3,2 bright".

The helper could call CellAsShown from the console device header instead of computing the masks. I decide against that, because the renderer probably uses that function itself, and a mistake in it would then appear on both sides of the comparison. For the same reason, the new pointer cases state the resulting character and attribute as literal values and check them directly, before the helper compares the rest of the screen. An error in the helper's own formula therefore shows up as well.

Two cells show the arithmetic. The "R" in 1Eh is the word 1E52h. Under the present masks FFFFh and 7700h it becomes 6952h, which is light blue on brown, and today only that cell is read. With the masks FF00h and 003Ch the AND leaves 1E00h and the XOR gives 1E3Ch, a "<" in the old colours. I choose "<" because it also has to be escaped in the SVG, so the case covers a character that enters the picture only through the pointer.

With the masks FFFFh and 8000h the same cell becomes 9E52h. When bright backgrounds are off, that is a blinking yellow "R" on #0000AA; when they are on, it is a steady one on #5555FF. I put the pointer inside the word "WORT", so it has to interrupt a run of equal cells, and the whole-screen comparison covers the letters on both sides. The corner cases are a full block at 1,1, where all four points must be #FFFFFF, and a blank at 80,25, whose background must become #AA5500.

The helper does not work out the cursor bar. TestScreen probably hides the cursor by default, as the rectangle count in the merged-runs test relies on no bar being drawn, and the helper's comment states this requirement. The cursor test sets its own cursor shapes and keeps its separate checks. Supporting the bar in the helper would mean repeating the scan line rules there, which this change does not need.

Two smaller points follow. The picture drawn after hiding the pointer is used without looking at its error, so an unreadable drawing would show up as wrong colours; I assert the error first, as is done for other pictures. The merged-runs test reads selected cells such as 33,2 and 42,2, so one call to the helper extends it to the whole screen. That guards against a run that ends one cell early or late somewhere the chosen cells do not reach.

@@ -100,6 +100,22 @@
     }
 }
 
+// Compares every cell with the screen, applying the masks of a shown pointer to the cell under it.
+// The cursor has to be hidden, as its bar is not worked out here.
+void ExpectScreenShows(const Picture& picture, const TestScreen& screen, const std::string& where) {
+    const PointerOverlay& pointer = screen.frame.pointer;
+    for (int row = 1; row <= 25; ++row)
+        for (int column = 1; column <= 80; ++column) {
+            const std::size_t at = static_cast<std::size_t>((row - 1) * 80 + column - 1) * 2;
+            unsigned shown = screen.image[at] + 256u * screen.image[at + 1];
+            if (pointer.shown && pointer.column == column && pointer.row == row)
+                shown = (shown & pointer.screenMask) ^ pointer.pointerMask;
+            ExpectCellShows(picture.At(column, row), static_cast<std::uint8_t>(shown & 0xFF),
+                            static_cast<std::uint8_t>(shown >> 8), screen.frame.brightBackgrounds,
+                            "cell " + std::to_string(column) + "," + std::to_string(row) + " " + where);
+        }
+}
+
 TEST(SvgPicture, EveryCharacterAndAttributeComesBackFromThePicture) {
     for (const bool bright : {false, true}) {
         TestScreen screen;
@@ -115,13 +131,7 @@
         // Stops at a picture that could not be read, instead of reporting a failure for each of
         // its cells.
         ASSERT_EQ(picture.error, "");
-        for (int row = 1; row <= 25; ++row)
-            for (int column = 1; column <= 80; ++column) {
-                const std::size_t at = static_cast<std::size_t>((row - 1) * 80 + column - 1) * 2;
-                ExpectCellShows(picture.At(column, row), screen.image[at], screen.image[at + 1], bright,
-                                "cell " + std::to_string(column) + "," + std::to_string(row) +
-                                    (bright ? " bright" : " blinking"));
-            }
+        ExpectScreenShows(picture, screen, bright ? "bright" : "blinking");
     }
 }
 
@@ -196,6 +206,7 @@
     // The first cell after "rot": the red strip must end right before it.
     EXPECT_EQ(picture.At(33, 2).fill[3], "#0000AA");
     EXPECT_EQ(picture.At(42, 2).character, U'"');
+    ExpectScreenShows(picture, screen, "merged runs");
 }
 
 TEST(SvgPicture, AnEmptyScreenIsOneRectangle) {
@@ -224,12 +235,42 @@
     EXPECT_EQ(picture.At(20, 7).character, U'R');
     EXPECT_EQ(picture.At(20, 7).textFill, "#5555FF");
     EXPECT_EQ(picture.At(20, 7).fill[0], "#AA5500");
+    ExpectScreenShows(picture, screen, "pointer shown");
     // The masks apply to the drawing and not to the stored cell, so hiding the pointer brings back
     // the colours of 1Eh.
     screen.frame.pointer.shown = false;
     picture = screen.Draw();
+    ASSERT_EQ(picture.error, "");
     EXPECT_EQ(picture.At(20, 7).textFill, "#FFFF55");
     EXPECT_EQ(picture.At(20, 7).fill[0], "#0000AA");
+    ExpectScreenShows(picture, screen, "pointer hidden");
+}
+
+TEST(SvgPicture, PointerMasksChangeOnlyTheCellUnderThePointer) {
+    struct Case {
+        int column, row;
+        std::uint16_t screenMask, pointerMask;
+        bool bright;
+        std::uint8_t character, attribute;  // what the masks make of the cell
+    };
+    const Case cases[] = {
+        {20, 7, 0xFF00, 0x003C, false, '<', 0x1E},   // another character, one to be escaped
+        {20, 7, 0xFFFF, 0x8000, false, 'R', 0x9E},   // bit 7 makes the text blink
+        {20, 7, 0xFFFF, 0x8000, true, 'R', 0x9E},    // or the background bright
+        {1, 1, 0x0000, 0x4FDB, false, 219, 0x4F},    // a full block in place of the cell
+        {80, 25, 0xFFFF, 0x7700, false, ' ', 0x69},  // a blank in the last cell
+    };
+    for (const auto& c : cases) {
+        TestScreen screen(0x1E);
+        // Column 20 is the R, so the pointer there interrupts a run of equal cells.
+        screen.Put(18, 7, "WORT"_cp, 0x1E);
+        screen.frame.brightBackgrounds = c.bright;
+        screen.frame.pointer = {true, c.column, c.row, c.screenMask, c.pointerMask};
+        const Picture picture = screen.Draw();
+        ASSERT_EQ(picture.error, "");
+        ExpectCellShows(picture.At(c.column, c.row), c.character, c.attribute, c.bright, "under the pointer");
+        ExpectScreenShows(picture, screen, "pointer mask " + std::to_string(c.pointerMask));
+    }
 }
 
 TEST(SvgPicture, VisibleCursorIsABlinkingBarOverItsScanLines) {
